In the test that checks records refuse bad JSON, any row whose kind the test does not recognise is silently checked against the Discovery decoder. A misspelled kind can therefore pass without testing the record it was written for. Such a row should fail and name the unknown kind. The check that is repeated for the four record types should also exist just once.

`recordsRejectBadJson` picks a decoder by comparing the `kind` column with "track", "playlist" and "event", and everything else falls into a bare `else` that calls `Discovery::fromJson`. The four branches have the same form: each calls `fromJson` with the address of a shared `error` and turns the result into the `decoded` flag. Only the record type differs.

The bare `else` is the real weakness, because every row in this slot expects a refusal. Take a row with kind "plalist" and the JSON `{"name":"n"}`. Today it matches none of the three comparisons, so `Discovery::fromJson` gets the object. That decoder requires every one of its keys, so it refuses, `decoded` becomes false, `error` is filled, and both checks pass. The row is green although `Playlist::fromJson` never ran. With a branch for "discovery" and a final `else` that calls `QFAIL`, the same row stops with "no decoder for kind plalist".

For the repetition I want a small function template, `refusal<Record>`, next to the other helpers in the anonymous namespace. It returns the error text when the record's `fromJson` refuses the object, and an empty optional when the object decodes. One value then carries what `decoded` and `error` carry together now, and the mutable out-parameter stays inside the helper. All four record types declare a static `fromJson` that takes a `QJsonObject` and an optional `QString` pointer and returns an optional, so a single template fits them without any change to the types.

I considered putting a function pointer in the data column instead of the kind text, which would turn a misspelling into a compile error. That would mean rewriting every row and registering another meta-type, which is too much churn for this problem. A lookup table from kind to decoder would also work, but with four entries an `if` chain is just as short and stays close to the present code. The comment above the slot has to change too, since it says that an unnamed kind falls to Discovery.

Both existing checks must survive with the same strength. `QVERIFY(error)` fails when the JSON decodes, which is what `QVERIFY(!decoded)` does today, and `QVERIFY(!error->isEmpty())` still demands a text. The optional keeps the two failures apart: a decoder that refuses without a message gives a present but empty string, so it passes the first check and fails the second. For the discovery JSON whose `ids` are `["a",1]`, the present code gets false and a non-empty `error`, while the new code gets an optional holding that same text, so the row passes either way. The rows probably use just the four kinds, but I still have to check their spelling, because "discovery" now has to match exactly. No permanent row should pin the unknown-kind failure, since it would fail by design.

@@ -53,6 +53,17 @@
 QDateTime at(const char *iso)
 {
     return QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
+}
+
+// The error text with which Record::fromJson refuses the value; none when the value decodes. A
+// refusal without a text gives an empty string, so callers can tell the two apart.
+template<typename Record>
+OptionalText refusal(const QJsonObject &value)
+{
+    QString error;
+    if (Record::fromJson(value, &error))
+        return std::nullopt;
+    return error;
 }
 
 } // namespace
@@ -383,25 +394,26 @@
             << QByteArray(R"({"kind":"radio","key":"k","label":"l","ids":["a",1],"date":"2026-01-02T03:04:05Z"})");
     }
 
-    // Dispatches on the kind column, and any kind not named falls to Discovery. A refusal must
-    // also fill the error text passed by pointer.
+    // Dispatches on the kind column; a kind without a decoder fails the row, so a typo cannot pass
+    // by testing another record. A refusal must also come with an error text.
     void recordsRejectBadJson()
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, json);
         const QJsonObject value = QJsonDocument::fromJson(json).object();
-        QString error;
-        bool decoded = true;
+        OptionalText error;
         if (kind == QLatin1String("track"))
-            decoded = Track::fromJson(value, &error).has_value();
+            error = refusal<Track>(value);
         else if (kind == QLatin1String("playlist"))
-            decoded = Playlist::fromJson(value, &error).has_value();
+            error = refusal<Playlist>(value);
         else if (kind == QLatin1String("event"))
-            decoded = PlayEvent::fromJson(value, &error).has_value();
+            error = refusal<PlayEvent>(value);
+        else if (kind == QLatin1String("discovery"))
+            error = refusal<Discovery>(value);
         else
-            decoded = Discovery::fromJson(value, &error).has_value();
-        QVERIFY(!decoded);
-        QVERIFY(!error.isEmpty());
+            QFAIL(qPrintable(QStringLiteral("no decoder for kind ") + kind));
+        QVERIFY(error);
+        QVERIFY(!error->isEmpty());
     }
 
     // QJsonObject::keys comes out sorted, so this checks that exactly these four keys are written
